The generated SLURM script only works well when the whole array is submitted. If a few participants fail, the user has to work out which array task held each label. When only those tasks are resubmitted with sbatch's --array option and task 0 is not among them, the group level is never submitted, so its results stay stale. Running the script directly with participant labels should print the sbatch command that reruns their chunks, or refuse a label it does not hold. A partial array should submit the group job too, and a task number without a chunk should be refused clearly.

The generated script is built for one situation, which is the full array going through sbatch once. The #SBATCH --array line covers every chunk, and the group job is submitted inside a test that reads `$SLURM_ARRAY_TASK_ID == 0`. That is correct for a first run. It stops being correct as soon as someone reruns part of the study, which is normal after a few participants fail from a time limit or a bad input. The header comment of `slurmScript` itself says that a failed run fails only itself, so partial failure is an expected outcome here.

An --array option on the sbatch command line overrides the #SBATCH line in the file, so the script can already be submitted for a subset of its tasks. Take labels 01 to 05 with a chunk of 2. The chunks are '01 02', '03 04' and '05', with task numbers 0, 1 and 2. If the user submits tasks 1 and 2 only, neither of them equals 0, so the group submission is skipped without a word. The participant results are refreshed while the group results still describe the earlier state.

The second difficulty is finding the task numbers. A user thinks in participant labels, but sbatch wants array indices, and the mapping exists only as the order of lines in the `chunks` array. Counting entries by hand is tedious in a large study and easy to get wrong by one, because the array starts at zero. The script already holds everything needed to answer the question, so it is the natural place to put the lookup.

Today a direct run, outside the array, has only one outcome: it prints that the script must be submitted with sbatch and exits with 2. Arguments are ignored. That gives me an entry point that no useful invocation depends on. With no arguments I keep the same message and the same exit status. With arguments, I treat each one as a participant label and look it up in `chunks`. This means the direct-run block has to come after the array literal, whereas today it stands before it.

For the five-label example, `bash job.sbatch 03 05` now gives the submit message and status 2. With the new block it finds 03 in chunk 1 and 05 in chunk 2, prints `sbatch --array=1,2 job.sbatch` and exits with 0. I print the command and do not submit it, because the user may want to add site options or check the selection first. The script name goes through `printf '%q'`, so a path with a space in it can still be pasted into a shell.

The matching needs some care. Looking for a label as a bare substring would let 1 match inside 11. I therefore put a space on each side of both the chunk and the label, and compare them with a pattern whose label part is quoted, so that a `*` typed by the user is not treated as a wildcard. This works because each label is restricted to letters and digits before it is added to a chunk, so a space can only be a separator. The comment on that check should mention this second use, because anyone who relaxes the check later would break the lookup as well.

Two labels can share a chunk. Asking for 03 and 04 must give `--array=1` and not `--array=1,1`, so a task number is appended only if it is not already in the list. The comparison puts commas around both sides for the same reason that the labels get spaces: task 1 must not be taken for present because 11 is. A label that is in no chunk ends the run with a message naming it and status 2. Printing a command for the remaining labels would be worse, since a typing mistake would silently drop a participant from the rerun.

For the group job I compare the task number with `SLURM_ARRAY_TASK_MIN`, which SLURM sets to the lowest index of the array actually submitted. With tasks 1 and 2 submitted, it is 1, so task 1 submits the group job. In a full array it is 0 and the behaviour is what it is now. The existing afterany dependency uses `$SLURM_ARRAY_JOB_ID`, which is the id of the new array in a rerun, so the group job waits for the right tasks without further work. I fall back to 0 when the variable is unset, because the script runs under `set -u` and any harness that sets only the task and job ids should keep working.

I considered having the printed command carry its own group submission, for example as a second sbatch line with a dependency. That would duplicate the job options outside the script, and it would do nothing for a user who types --array by hand. Choosing the submitter inside the script covers both routes with a single condition.

Letting the lowest task submit raises one new case. If someone submits `--array=7` against three chunks, task 7 is the lowest task, and it would queue a group job before discovering that it has no labels. I therefore check that the chunk exists before the group block and exit with 2 and a message that names the task. Chunks are never empty strings, because empty labels are refused, so testing for an empty expansion is enough. The tasks of the array that the file itself requests always have a chunk.

The bash for the direct run is long enough to obscure the rest of the script text, so I put it in a constant in the unnamed namespace, with a comment that it must follow the `chunks` array. Nothing in the header changes, since `slurmScript` keeps its signature and the request needs no new field. The generated file should also explain the feature in its leading comments, because that is what a user opens on the cluster. Those lines sit among the existing comments ahead of the #SBATCH lines, so sbatch still reads its options.

Tests can run the generated text in bash with a stand-in sbatch on the path. They should pin the printed command for labels in different chunks, a single task number for two labels of one chunk, and status 2 for an unknown label, including one that is only part of a real label. With the minimum set to 1, task 1 should submit the group job and task 2 should not. With the minimum unset, task 0 should still submit it. A task number past the last chunk should exit with 2 and leave sbatch uncalled.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash script for sbatch and quotes arguments for bash. Participant labels are split into
- * fixed-size chunks, one array element per chunk. Task 0 submits the group job with an afterany
- * dependency on the whole array. Each task then execs the participant command with its own chunk's
- * labels. Inputs that the script could not carry literally are refused with SlurmError before any
+ * fixed-size chunks, one array element per chunk. The lowest task submits the group job with an
+ * afterany dependency on the whole array. Each task then execs the participant command with its own
+ * chunk's labels. Run directly with labels, the script prints the sbatch command that reruns their
+ * chunks. Inputs that the script could not carry literally are refused with SlurmError before any
  * text is built.
  */
 #include "host/bids/slurm_script.h"
@@ -19,6 +20,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+=:,@").find(c) != std::string_view::npos;
 }
+
+// The script's part for a run outside the job array. Given participant labels, it prints the sbatch
+// command that reruns just their chunks, because a user knows which participants failed but not
+// their task numbers. It searches the chunks array, so it must come after it in the script.
+constexpr const char* directRun =
+    "if [[ -z ${SLURM_ARRAY_TASK_ID:-} ]]; then\n"
+    "    if [[ $# == 0 ]]; then\n"
+    "        echo \"submit this script with sbatch; it runs as a job array\" >&2\n"
+    "        exit 2\n"
+    "    fi\n"
+    "    tasks=\n"
+    "    for label in \"$@\"; do\n"
+    "        found=\n"
+    "        for task in \"${!chunks[@]}\"; do\n"
+    "            # The spaces on both sides keep label 1 from matching 11.\n"
+    "            if [[ \" ${chunks[$task]} \" == *\" $label \"* ]]; then\n"
+    "                found=$task\n"
+    "                break\n"
+    "            fi\n"
+    "        done\n"
+    "        if [[ -z $found ]]; then\n"
+    "            echo \"participant label \\\"$label\\\" is not in this script\" >&2\n"
+    "            exit 2\n"
+    "        fi\n"
+    "        # Labels that share a chunk need its task only once.\n"
+    "        if [[ ,$tasks, != *,$found,* ]]; then\n"
+    "            tasks+=${tasks:+,}$found\n"
+    "        fi\n"
+    "    done\n"
+    "    echo \"sbatch --array=$tasks $(printf '%q' \"$0\")\"\n"
+    "    exit 0\n"
+    "fi\n";
 
 // The arguments joined by single spaces, each quoted, so the text can sit inside a bash array
 // literal such as group=(...).
@@ -58,8 +91,9 @@
         const std::size_t end = std::min(start + request.chunk, request.participants.size());
         for (std::size_t i = start; i < end; ++i) {
             const std::string& label = request.participants[i];
-            // Allowing only letters and digits is what lets each chunk go in plain single quotes
-            // and be split on spaces by `read -a` in the script.
+            // Allowing only letters and digits is what lets each chunk go in plain single quotes,
+            // be split on spaces by `read -a` in the script and be searched by directRun for a
+            // label between two spaces.
             if (label.empty() || !std::all_of(label.begin(), label.end(), [](char c) {
                     return std::isalnum(static_cast<unsigned char>(c)) != 0;
                 })) {
@@ -70,7 +104,8 @@
         chunks.push_back(chunk);
     }
     // In sbatch, %A is the array job id and %a the task index; in the group job's --output, %j is
-    // that job's id.
+    // that job's id. The #SBATCH --array line covers every chunk; an --array option on the sbatch
+    // command line overrides it, which is how a rerun picks its tasks.
     std::string text =
         "#!/bin/bash\n"
         "# quorvis bids on a SLURM cluster: one array task per chunk of " +
@@ -78,6 +113,9 @@
         " participant(s), then the group\n"
         "# level in a job that starts when every task has ended. Submit it with: sbatch FILE\n"
         "# Add your site's options (partition, account, time, memory) as further #SBATCH lines.\n"
+        "# To rerun some participants later, run: bash FILE LABEL...\n"
+        "# It prints the sbatch command for the chunks that hold them. The group level runs again\n"
+        "# once those chunks have ended.\n"
         "#SBATCH --job-name=quorvis-participant\n"
         "#SBATCH --array=0-" +
         std::to_string(chunks.size() - 1) +
@@ -89,20 +127,25 @@
         "#SBATCH --output=" +
         logs + "/participant_%A_%a.log\n" +
         "set -euo pipefail\n"
-        "if [[ -z ${SLURM_ARRAY_TASK_ID:-} ]]; then\n"
-        "    echo \"submit this script with sbatch; it runs as a job array\" >&2\n"
-        "    exit 2\n"
-        "fi\n"
         "chunks=(\n";
     for (const std::string& chunk : chunks) text += "    '" + chunk + "'\n";
+    text += ")\n";
+    text += directRun;
+    // An --array option typed by hand can name a task past the last chunk. Such a task has to stop
+    // before it submits a group job.
+    text +=
+        "if [[ -z ${chunks[$SLURM_ARRAY_TASK_ID]:-} ]]; then\n"
+        "    echo \"array task $SLURM_ARRAY_TASK_ID has no chunk in this script\" >&2\n"
+        "    exit 2\n"
+        "fi\n";
     // printf '%q ' re-quotes each group argument so that --wrap receives one command line bash can
     // parse back into the same arguments.
     text +=
-        ")\n"
         "group=(" +
         quotedCommand(request.groupCommand) +
         ")\n"
-        "if [[ $SLURM_ARRAY_TASK_ID == 0 ]]; then\n"
+        "# The lowest task submits the group job, so that a rerun without task 0 gets one too.\n"
+        "if [[ $SLURM_ARRAY_TASK_ID == \"${SLURM_ARRAY_TASK_MIN:-0}\" ]]; then\n"
         "    # The group level waits for every task of this array, failed ones included.\n"
         "    sbatch --parsable --job-name=quorvis-group --ntasks=1 \\\n"
         "        --dependency=afterany:$SLURM_ARRAY_JOB_ID \\\n"
